The mirror's own buttons give too little feedback. The flip button and the camera picker look the same held down as at rest, and the picker gives no sign that its menu is open. These two and the notice's capsule button also look the same with keyboard focus as without it, so someone moving through the mirror with Tab cannot tell which one Space would press. We want a visibly darker look on the flip button and the picker while held, the same look on the picker while its menu is open, and a clear keyboard focus mark on all three.

The three buttons of the mirror derive from QAbstractButton and paint themselves completely, so nothing of the style's usual feedback reaches the screen. Whatever their paintEvent() does not draw, the user does not see. PillButton chooses its fill by isDown(), 0.28 while held and 0.15 at rest. The flip button and CameraPickerButton use a fixed black at 45 % whatever their state, and none of the three looks at hasFocus(). QAbstractButton normally accepts Tab focus, so focus can land on a button that shows nothing of it.

For the held state I follow what PillButton already does and let isDown() choose the fill. The flip button and the picker share their colour, so one small function, controlFill(), can give it to both, and the two cannot drift apart. They lie over a live picture, so a darker fill is the natural direction: it keeps the white symbol readable, whereas a lighter one would wash it out over a bright image. I take 70 % for held.

With values: at rest the flip button's fill has alpha int(255 * 0.45), which is 114, and today it is also 114 while the mouse button or Space holds it down. With the new fill it stays 114 at rest and becomes 178 while held, since 255 * 0.7 is cut down from about 178.5. The resting look must not change, so I keep the same truncating conversion for both values instead of rounding through white()'s formula, which would turn 114 into 115.

For focus, I could brighten the existing border, but that border is one unit wide and centred on an outline inset by half a unit, so a wider pen there would be clipped at the widget's edge. A separate ring, two units wide on an outline inset by one, fits exactly inside. Its corner radius is half its height, which gives a capsule for the picker and the pill and a true circle for the flip button: at 26 by 26 the ring's outline is 24 by 24 with radius 12. One paintFocusRing() therefore serves all three shapes.

The ring should not bother people who only use the mouse. A click also gives a button focus, and hasFocus() alone would leave a ring on the flip button after each click. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves focus with Tab, Backtab or a shortcut, so I require that as well. The attribute belongs to the window and not to one focus change, so a click after tabbing may show the ring too. I accept that, because by then the user is evidently working with the keyboard, and tracking the focus reason in three classes would cost more than it gives.

The ring is drawn straight after the button's shape and before the symbol or text. It changes pen and brush, so it saves and restores the painter, and what is painted next gets the same painter state as today. It needs no repaint call of its own, since QWidget's focus handlers already update the widget.

The picker needs one thing more. It is released by the time its menu opens, so isDown() is false while the menu is up. I tie setDown() to the menu's aboutToShow and aboutToHide, which covers closing by a choice, by Escape and by a click elsewhere. Using the signals, instead of calling setDown(true) next to popup(), keeps the two states paired to the menu itself. The connections have picker_ as their context object, so if the view is torn down with the menu open and the picker goes first, the late signal reaches nobody.

A test can click the picker with two cameras, expect isDown() to be true while the menu is visible, and false after closing it. Rendering the flip button with setDown(true) should give a different image from rendering it at rest. For the ring, a test should move focus by Tab in an active window and compare the picture with the unfocused one; it should also check that a click in a window never tabbed through leaves no ring. The manager is untouched by all this, and what each button does when pressed stays the same.

@@ -30,6 +30,28 @@
 // Takes an opacity from 0 to 1 and rounds it to an alpha value, so 0.15 gives 38 (from 38.25).
 QColor white(double opacity) {
     return QColor(255, 255, 255, int(std::lround(255 * opacity)));
+}
+
+// The fill of the two controls over the live picture: black at 45 %, 70 % while held. Darker,
+// not lighter, so the white symbol stays readable over a bright picture.
+QColor controlFill(const QAbstractButton& button) {
+    return QColor(0, 0, 0, int(255 * (button.isDown() ? 0.7 : 0.45)));
+}
+
+// Marks `button` as the one the keyboard acts on: a white ring along its edge, a capsule or, for
+// a square button, a circle. Qt sets the window's attribute once the focus is moved with the
+// keyboard, so a user of the mouse alone sees no ring after a click.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is two units wide and centred on the outline, so an inset of one keeps it whole.
+    const QRectF ring = QRectF(button.rect()).adjusted(1, 1, -1, -1);
+    const double radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(QPen(white(0.9), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 // The notice's capsule button: 12-point semibold white label, 14 by 6 points of
@@ -56,13 +78,14 @@
         painter.setPen(QPen(white(0.2), 1));
         painter.setBrush(white(isDown() ? 0.28 : 0.15));
         painter.drawRoundedRect(capsule, radius, radius);
+        paintFocusRing(painter, *this);
         painter.setFont(panelFont(12, QFont::DemiBold));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
-// The flip toggle: a 26-point circle, black at 45 % with a 15 % white border, holding
+// The flip toggle: a 26-point circle, black at 45 % (70 % while held) with a 15 % white border, holding
 // the left-and-right arrow.
 class FlipButton final : public QAbstractButton {
 public:
@@ -75,8 +98,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(white(0.15), 1));
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
+        painter.setBrush(controlFill(*this));
         painter.drawEllipse(circle);
+        paintFocusRing(painter, *this);
         // The symbol's box is 13 wide and high, so going back 6.5 from the centre puts it in the
         // middle of the circle.
         PanelSymbols::paint(painter, QStringLiteral("arrow.left.and.right"),
@@ -98,8 +122,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(white(0.15), 1));
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
+        painter.setBrush(controlFill(*this));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        paintFocusRing(painter, *this);
         const double middle = height() / 2.0;
         PanelSymbols::paint(painter, QStringLiteral("video.fill"), QRectF(8, middle - 6, 12, 12), Qt::white);
         PanelSymbols::paint(painter, QStringLiteral("chevron.down"), QRectF(8 + 12 + 4, middle - 4.5, 9, 9),
@@ -350,6 +375,10 @@
     // The menu is shown without blocking and outlives this function, so it deletes itself on
     // closing instead of piling up under the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The picker looks held for as long as its menu is open. It is the context object, so a menu
+    // that closes after the picker is gone reaches nobody.
+    connect(menu, &QMenu::aboutToShow, picker_, [this] { picker_->setDown(true); });
+    connect(menu, &QMenu::aboutToHide, picker_, [this] { picker_->setDown(false); });
     const std::optional<CameraDevice> active = manager_.activeDevice();
     for (const CameraDevice& device : manager_.devices()) {
         // One line, elided; an "&" in a camera's name is no shortcut marker.
